A failed save can leave the user with a useless explanation. When the result carries no system error, a general I/O failure still puts the system's text in brackets, so the message can say that the file could not be read "(Success)". When the result names no failure kind, the reason is empty, or is just the remark about the file not being put back, with a stray space in front. A failed save should always give a complete sentence that says what could not be done, with bracketed system text only when there is a system error. Messages for other results stay as they are.

The header's contract for saveFailureReason is short: it says why a save failed in plain words, and it is empty for a save that succeeded. The present code breaks this in two situations. In one, the sentence contradicts itself. In the other, a failed save gets no reason at all.

The first situation is in ioReason. It calls systemText(r.systemError) before it looks at the step, and every text it returns has a "(%1)" for that result. Nothing there asks whether systemError holds an error. For code 0, std::strerror returns the text for the absence of an error, which is "Success" with glibc. A result with failure Io, step Read and systemError 0 therefore becomes "The file could not be read (Success)."

Such a result is easy to imagine. A read that returns fewer bytes than expected is a failure for the caller, but the call itself sets no errno. Whether the file layer produces exactly this today still has to be checked. The WriteResult type allows it, though, because systemError defaults to 0, and this function is the last place where the value can be turned into something sensible.

The second situation is in reasonOf. WriteFailure::None returns an empty string, and so does the return after the switch. The ok flag is tested earlier, in saveFailureReason, so reasonOf runs only for a save that failed. Empty text is never a right answer at that point. A default-constructed WriteResult has ok false, failure None and step None, so a path that returns early without filling in the result reaches exactly this case.

The caller in tagwriter.cpp puts the returned text into a message next to the file name, so an empty reason leaves a gap where the explanation belongs. If restored is false as well, the result today is " The file could not be put back as it was.", with a leading space, because the appended sentence assumes that another one stands before it.

For the brackets, I want one place that decides whether there is system text to show. A small helper, withSystemText, takes the sentence without its full stop and the error code. For 0 it adds only the full stop; otherwise it adds the bracketed text and the full stop. The alternative is a test for 0 in each case of the switch, which would mean two versions of every sentence. Making systemText return an empty string for 0 is no better, because the sentences would then end in "()".

This splits the present function naturally. stepText maps a WriteStep to what could not be done, and ioReason joins that text to the error code. Write and None still leave the switch and get the general wording, "The tag could not be written". The switch keeps its full list of enumerators without a default, so a compiler that warns about unhandled enumerators can still point out a step that is added later.

For a missing failure kind, I considered a fixed sentence such as "The save failed for an unknown reason." That would throw away information, since step and systemError may be filled in even when failure is not. ioReason already words exactly those two fields and has a general text for step None. So None, Io and any value outside the enumeration can all leave the switch in reasonOf and end in ioReason(r).

With reasonOf always returning a sentence, saveFailureReason needs no new logic. The leading space of the appended sentence becomes correct, because there is always text in front of it. Trimming the final string instead would hide the stray space but still leave the user without a reason. Only the comment there should record the assumption, so that nobody brings back an empty return later.

Here are the values for a default WriteResult. The present lines give an empty string, and the new ones give "The tag could not be written." With restored set to false, the text goes from the lone remark with its leading space to "The tag could not be written. The file could not be put back as it was." For Io at Read with code 0, "The file could not be read (Success)." becomes "The file could not be read."

Results with a real error code must keep their wording to the letter, since the existing test compares whole strings. Io at Flush with EIO gives "The tag could not be saved to the disk (Input/output error)." in the usual English text, both before and after, because the pattern "%1 (%2)." puts back the same space, brackets and full stop. I pass both values in a single arg call, so a percent sign in the system's text cannot be taken for a placeholder. A successful result still returns empty before any of this runs.

A test should pin down Io with code 0 for each step and check that no bracket appears. It should also cover a default result, the same result with restored false, and failure None with step Read and a real code, which should read like the Io failure with the same fields. The comments that promise empty text for None have to change too, as they would otherwise describe the very behaviour that is being corrected.

@@ -1,8 +1,9 @@
 /*
  * Turns the file layer's WriteResult into a sentence for the user. saveFailureReason returns empty
  * for a success, otherwise asks reasonOf, which picks a text by failure kind. The Denied, NoSpace
- * and Io kinds are refined by the system error code and by the write step that failed. A sentence
- * is appended when the file was not restored.
+ * and Io kinds are refined by the system error code and by the write step that failed. A failure
+ * of no known kind is worded like Io, and the system's text is left out where there is no system
+ * error. A sentence is appended when the file was not restored.
  */
 #include "tag/savefailuretext.h"
 
@@ -18,6 +19,13 @@
 // strerror gives text in the locale's encoding, hence fromLocal8Bit.
 QString systemText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Ends a sentence given without its full stop, with the system's text in brackets. Code 0 means
+// that no system call failed; strerror would call that a success, so the brackets are left out.
+QString withSystemText(const QString& sentence, int err) {
+    if (err == 0) return sentence + QStringLiteral(".");
+    return QStringLiteral("%1 (%2).").arg(sentence, systemText(err));
 }
 
 // The checks run in order: no system error means the file itself is read-only; a denial while
@@ -55,35 +63,40 @@
     }
 }
 
-// Each step names what failed, with the system's text in brackets; Write and None fall through to
-// the general wording below the switch.
-QString ioReason(const files::WriteResult& r) {
-    const QString why = systemText(r.systemError);
-    switch (r.step) {
+// What the failed step could not do, without the full stop; Write and None fall through to the
+// general wording below the switch.
+QString stepText(WriteStep step) {
+    switch (step) {
     case WriteStep::Find:
-        return QStringLiteral("The file could not be found (%1).").arg(why);
+        return QStringLiteral("The file could not be found");
     case WriteStep::Open:
-        return QStringLiteral("The file could not be opened (%1).").arg(why);
+        return QStringLiteral("The file could not be opened");
     case WriteStep::Examine:
-        return QStringLiteral("The file could not be examined (%1).").arg(why);
+        return QStringLiteral("The file could not be examined");
     case WriteStep::Read:
-        return QStringLiteral("The file could not be read (%1).").arg(why);
+        return QStringLiteral("The file could not be read");
     case WriteStep::Prepare:
-        return QStringLiteral("The file could not be prepared for writing (%1).").arg(why);
+        return QStringLiteral("The file could not be prepared for writing");
     case WriteStep::Flush:
-        return QStringLiteral("The tag could not be saved to the disk (%1).").arg(why);
+        return QStringLiteral("The tag could not be saved to the disk");
     case WriteStep::Write:
     case WriteStep::None:
         break;
     }
-    return QStringLiteral("The tag could not be written (%1).").arg(why);
+    return QStringLiteral("The tag could not be written");
 }
 
-// None gives empty text; the return after the switch covers a value outside the listed kinds.
+// The step names what failed, the system error why, as far as each is known.
+QString ioReason(const files::WriteResult& r) {
+    return withSystemText(stepText(r.step), r.systemError);
+}
+
+// Called for failures only, so the text is never empty: None and a value outside the listed kinds
+// leave the switch like Io and are worded from the step and the system error.
 QString reasonOf(const files::WriteResult& r) {
     switch (r.failure) {
     case WriteFailure::None:
-        return {};
+        break;
     case WriteFailure::Folder:
         return QStringLiteral("It is a folder, not a file.");
     case WriteFailure::Missing:
@@ -99,14 +112,15 @@
         return QStringLiteral("Another program was adding to the file at the same moment. "
                               "Try again when it has finished.");
     case WriteFailure::Io:
-        return ioReason(r);
+        break;
     }
-    return {};
+    return ioReason(r);
 }
 
 } // namespace
 
-// ok is checked first, so restored matters only for a failure.
+// ok is checked first, so restored matters only for a failure. reasonOf always gives a sentence,
+// which the appended one, with its leading space, relies on.
 QString saveFailureReason(const files::WriteResult& result) {
     if (result.ok) return {};
     QString text = reasonOf(result);
